When a GraphQL node is pasted and the nodes it refers to get new identifiers, its query and variables texts follow the new identifiers, but the operation name option does not. A run takes the operation name from that option, so a template there keeps pointing at the node that was copied from. The option should follow the new identifiers too, so that a pasted request names the right operation.

After a paste, remapNodeIds is what keeps a GraphQL node's templates pointing at the pasted nodes. At present it rewrites query.query.body, query.variables.body and, when there is one, query.operationName, and then stores the wrapper. The rewritten operationName is the member of the stored query, but runs take theirs from the option under GraphQLOptions::operationName, which lives in wrapper.options. The function leaves that holder alone, and its comment merely remarks that the copy shares it.

Suppose newIds maps k2x9qa to p7m3zd, and both the query text and the option contain {{k2x9qa.output.name}}. Under the present lines the query text becomes {{p7m3zd.output.name}}, while the option still reads {{k2x9qa.output.name}}. The context of a run holds the nodes linked to the Aux input, so if only the pasted p7m3zd is linked there, the option's token finds nothing. Unresolved tokens stay as written, so the request carries the raw template as its operation name. With the change the option also reads {{p7m3zd.output.name}}, and both texts name the same node.

StoredOptions.h already declares remapOptionReferences, which applies remapNodeReferences to the values of given keys, so I call it with the single key GraphQLOptions::operationName. It follows the same token rules as the document texts, skips a key without a value, and does not touch flags. I could instead read the option, rewrite it and write it back with setString, but that would only repeat the helper. I keep rewriting query.operationName as well, because it is still part of the stored record and should not hold stale identifiers.

The holder is shared by pointer, so the option changes in the property's own holder immediately, before setValue stores the rewritten texts. I considered giving the wrapper a fresh OptionHolder so that everything would switch at once. However, anyone already holding the old pointer would then go on editing a holder that the node no longer uses, and copying values and flags by hand would drop a secure value that could not be opened. Writing in place avoids both. I put the call before setValue, so that observers notified by setValue find the option rewritten along with the texts. The present comment promises that the property is not seen partly rewritten, which no longer holds for the option, so it has to say exactly what the copy protects. The description at the top of the file should mention the option too.

A test should set the option to {{k2x9qa.output.name}}, remap k2x9qa to p7m3zd, and expect {{p7m3zd.output.name}} in the option as well as in the query and variables texts. It should also check that a node without the option still has no value for that key afterwards, and that a plain name such as GetUser is unchanged. An observer that reads the option when it is notified would pin down the order of the two writes.

@@ -4,7 +4,8 @@
  * built from the Aux input, takes the operation name from the options, parses the variables and
  * then encodes both outputs from the same resolved query. Variables that do not parse lead to a
  * warning and a body without them, not to a failed run. The JSON functions store and restore the
- * settings, and remapNodeIds rewrites the node references held in the texts.
+ * settings, and remapNodeIds rewrites the node references held in the texts and in the operation
+ * name option.
  */
 #include "nodes/request/GraphQLNode.h"
 
@@ -247,15 +248,19 @@
 
 void GraphQLNode::remapNodeIds(const QHash<QString, QString> &newIds)
 {
-    // Works on a copy and stores it in one setValue at the end, so the property is not seen with
-    // just some of its texts rewritten. The copy still shares the OptionHolder, which is held by
-    // pointer.
+    // Works on a copy and stores it in one setValue at the end, so the stored query is not seen
+    // with just some of its texts rewritten.
     GraphQLNodePropertyWrapper wrapper = m_property->value();
     GraphQLQuery &query = wrapper.queryHolder;
     query.query.body = remapNodeReferences(query.query.body, newIds);
     query.variables.body = remapNodeReferences(query.variables.body, newIds);
     if (query.operationName)
         query.operationName = remapNodeReferences(*query.operationName, newIds);
+    // A run takes the operation name from this option and not from the stored query, so its
+    // references must follow the new ids as well. The copy shares the OptionHolder, which is held
+    // by pointer, so the option changes in the property at once. Doing it before setValue lets
+    // the observers find the option and the texts rewritten together.
+    remapOptionReferences(*wrapper.options, QStringList{GraphQLOptions::operationName}, newIds);
     m_property->setValue(std::move(wrapper));
 }
 
